Pressing Ctrl+Z at the passphrase prompt and then resuming with fg makes the command fail with "the passphrase was not given", although the user only paused it. The prompt should come back after such a stop. A signal that the process already ignores should not cost the user the prompt either. Signals that end the process must still end it, also when a stop signal arrives as well.

When a signal has been caught, askOnTerminal drops the partial answer, raises the signal again and, if raise returns, sets reason to "the passphrase was not given" and returns false. That is reasonable for a signal the process survives through its own handler, but SIGTSTP, SIGTTIN and SIGTTOU only suspend the process. If the user types "sec", presses Ctrl+Z and runs fg, raise(SIGTSTP) returns after the resume and the caller gets false. With the new lines, the same sequence calls askOnTerminal again with the same prompt, so a complete "secret" typed after fg is the answer.

I ask afresh instead of continuing the old line. The partial answer is already discarded at that point, and the prompt has to be shown again because the shell has probably written to the terminal in between. A recursive call is enough: it happens only after a stop signal, and it repeats the whole setup, including the terminal settings, which may have changed during the pause. A loop around the body would do the same but would reindent almost the entire function for no gain. Passphrase calls askOnTerminal for both the first question and the confirmation, so both benefit without any change there.

Asking again makes ignored signals matter more. Today the handler is installed for each entry of kCaught, whatever the former action was. If SIGINT was ignored, Ctrl+C still sets caughtSignal, raise then does nothing, and the result is a failure. If SIGTTIN was ignored and the process read from the background, asking again would even repeat without end. So I query the former action first and install onSignal only where it is not SIG_IGN. An ignored SIGINT then leaves the read undisturbed, and an ignored SIGTTIN makes a background read fail instead of sending a signal. A program handler for SIGTTIN that returned without stopping could still cause repetition, but the program probably has none.

Two more details follow from going on after a stop. First, onSignal overwrites caughtSignal unconditionally, so SIGTERM followed by SIGTTOU would leave only SIGTTOU, and the prompt would return although termination was requested. A stop signal is therefore recorded only when nothing else is held, while other signals overwrite as before. Second, a user may resume with bg. On a terminal with TOSTOP set, a background write is interrupted by SIGTTOU, and writeText retries on EINTR indefinitely, because our handler returns each time. It should retry only while caughtSignal is 0, so that the held signal can take effect and the process stops until fg.

A test needs a pseudo-terminal and a child process with job control. It should pin down that a stop followed by a resume in the foreground shows the prompt again and returns only the newly typed text, that SIGINT with its default action still ends the child, and that an ignored SIGINT leaves the line being typed intact.

@@ -24,14 +24,25 @@
 
 volatile sig_atomic_t caughtSignal = 0;
 
+// The signals that only stop the process, until the shell lets it go on.
+constexpr bool stopsProcess(int signal) {
+  return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// A stop does not take the place of a signal already held: that one may be
+// there to end the process.
 void onSignal(int signal) {
-  caughtSignal = signal;
+  if (caughtSignal == 0 || !stopsProcess(signal)) {
+    caughtSignal = signal;
+  }
 }
 
 void writeText(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) {
+    // Not after a caught signal: in the background, each new try may only bring
+    // the next SIGTTOU.
+    if (written < 0 && errno == EINTR && caughtSignal == 0) {
       continue;
     }
     if (written <= 0) {
@@ -57,7 +68,10 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);  // no SA_RESTART: the read returns at once
   for (std::size_t i = 0; i < kCaught.size(); ++i) {
-    (void)sigaction(kCaught[i], &action, &formerActions[i]);
+    (void)sigaction(kCaught[i], nullptr, &formerActions[i]);
+    if (formerActions[i].sa_handler != SIG_IGN) {  // what is ignored stays ignored
+      (void)sigaction(kCaught[i], &action, nullptr);
+    }
   }
   bool echoOff = false;
   if (isTerminal) {
@@ -99,8 +113,12 @@
   if (caughtSignal != 0) {
     answer = SecretBytes();
     (void)raise(caughtSignal);  // does now what it would have done
-    // A signal that lets the process go on (Ctrl+Z, then fg) returns here.
+    // A signal that lets the process go on returns here. After a stop (Ctrl+Z,
+    // then fg) the passphrase is asked again, from its first character.
     // cppcheck-suppress unreachableCode
+    if (stopsProcess(caughtSignal)) {
+      return askOnTerminal(prompt, answer, reason);
+    }
     reason = "the passphrase was not given";
     return false;
   }
